Simplify the failure path of the update swap in apply_update. The record kept for each file holds a flag that repeats what its other flags already tell undo, and each failed step after staging has to wrap undo's result into an error by hand. Keep one source for that fact and make those failure returns short, so the rollback is easier to check. Behaviour and messages must stay the same.

After a failed step, undo decides per SwapFile what to reverse at the target from three flags: moved_aside, placed and had_target. The last one is set just before the rename to the backup, and when it is false the loop skips the file, so moved_aside stays false as well. undo then tests it->placed && !it->had_target, but only in the branch where moved_aside is already false. In addition, undo returns a plain std::string, so staging, clearing backups, moving aside, moving in and spawning each repeat std::unexpected(undo(files, ...)).

The flag can go because of the order of the loops. No file is placed until the move-aside loop has finished for both entries, and that loop either renames a target, skips a missing one or returns. For a placed file, moved_aside being false therefore already means that there was no earlier file. The only states where had_target is true and moved_aside is false are before the file's turn in that loop and after a failed rename to the backup, and in both placed is still false, so undo leaves the target alone. I drop had_target, test for the target directly in the loop, and put the reasoning in the comment on moved_aside, since undo now relies on it.

For the wrapping, I let undo return std::unexpected<std::string>. A lambda inside apply_update would also shorten the returns, but it would add a second name for the same action. Moving the loops into a helper that returns an optional sentence would relocate a lot of code whose order matters, for little gain. With the new return type, a failed step is simply return undo(files, sentence), and the result converts to the std::expected that apply_update returns. The check before staging keeps its plain std::unexpected, because nothing has been created at that point.

Take a program without a window module whose new version fails to start with the text x. Today the module entry has had_target false, moved_aside false and placed true, so undo removes the new module; the program entry is moved back from its backup, and the caller gets "Could not start the new version: x". With the new lines, moved_aside false and placed true lead to the same removal, and the sentence is the same. If instead the module exists but cannot be renamed to its backup, its moved_aside and placed are both false, so both forms leave it where it is while the program goes back.

If symlink_status fails for another reason, fs::exists yields false for the unknown status and the file is skipped, exactly as before. The signatures of apply_update do not change, so the call in arms.cpp and the tests that pass a ProgramPlace are unaffected. The cases worth pinning down in tests are a failed start with no earlier module, which must leave no module behind, and a failed start with both files present, which must bring both old files back; whether the existing tests cover both still has to be checked.

@@ -35,25 +35,26 @@
     // True only while a file made by this attempt sits under the staged name; undo removes nothing
     // else there.
     bool staged_created = false;
-    // With no earlier file there is no backup to restore, so undo deletes the placed file instead.
-    bool had_target = true;
+    // Files are placed only after every existing target was moved aside. A placed file that was not
+    // moved aside therefore had no earlier file, and undo deletes it instead of restoring a backup.
     bool moved_aside = false;
     bool placed = false;
 };
 
 // Puts back what this attempt changed, module first so the pair stays
-// together, and removes its staged files.
-std::string undo(std::array<SwapFile, 2>& files, std::string sentence) {
+// together, and removes its staged files. Returns the failure for the caller
+// to hand on: `sentence`, lengthened where an old file could not go back.
+std::unexpected<std::string> undo(std::array<SwapFile, 2>& files, std::string sentence) {
     std::error_code ignored;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (it->moved_aside)
             sentence = restore_previous_exe_or_message(it->backup, it->target, std::move(sentence));
-        else if (it->placed && !it->had_target)
+        else if (it->placed)
             fs::remove(it->target, ignored);
         it->staged_fd.reset();
         if (it->staged_created) fs::remove(it->staged, ignored);
     }
-    return sentence;
+    return std::unexpected(std::move(sentence));
 }
 
 // Re-reads and checks each file; nothing outside the update folder changes.
@@ -132,35 +133,33 @@
 
     // Nothing has been created or moved yet, so this failure needs no undo.
     if (auto checked = check_again(files); !checked) return std::unexpected(std::move(checked.error()));
-    if (auto failed = stage(files)) return std::unexpected(undo(files, std::move(*failed)));
+    if (auto failed = stage(files)) return undo(files, std::move(*failed));
 
     std::error_code error;
     for (SwapFile& file : files) {
         // Removing a missing file is not an error, so a first update without backups passes.
         fs::remove(file.backup, error);
-        if (error)
-            return std::unexpected(undo(files, "Could not remove the previous update backup: " + error.message()));
+        if (error) return undo(files, "Could not remove the previous update backup: " + error.message());
     }
     for (SwapFile& file : files) {
         // A program started without its window module (a headless copy) has
         // no module to keep; the new one still goes in beside it.
-        file.had_target = fs::exists(fs::symlink_status(file.target, error));
-        if (!file.had_target) continue;
+        if (!fs::exists(fs::symlink_status(file.target, error))) continue;
         fs::rename(file.target, file.backup, error);
-        if (error) return std::unexpected(undo(files, "Could not move the running launcher aside: " + error.message()));
+        if (error) return undo(files, "Could not move the running launcher aside: " + error.message());
         file.moved_aside = true;
     }
     // The module first: the program path never holds a new program beside an old module.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         fs::rename(it->staged, it->target, error);
-        if (error) return std::unexpected(undo(files, "Could not put the update in place: " + error.message()));
+        if (error) return undo(files, "Could not put the update in place: " + error.message());
         it->placed = true;
         // The rename used up the staged name, so undo has nothing to delete there.
         it->staged_created = false;
     }
     // The backups stay in place after a successful start; a failed start still moves them back.
     auto started = detail::spawn_detached(place.program, updated_switch);
-    if (!started) return std::unexpected(undo(files, "Could not start the new version: " + started.error()));
+    if (!started) return undo(files, "Could not start the new version: " + started.error());
     return *started;
 }
 
